The error tests promise that a throwing call changes nothing, but they only look at the stored fontname values. A refused SetValue that spoiled the szin value being edited would still pass, and so would a failing call that altered any other stored field. The failing Post test has the same blind spot for stored values, and it never confirms that the pending szin arrives once Post succeeds. Make these tests notice a change to any stored or pending value, including when a bad integer text meets a value already pending in an edited or new record.

The comment in errors() says that equal snapshots prove that a throwing call left state, record number and records as they were. The snapshot does not support that claim. It holds the state, the record number and the fontname column joined into one string, or "closed" for an inactive table. The other fields are absent, so the test promises more than it checks.

There are two separate gaps. The first is width: a failing call that altered a stored szin or az would leave the fontname column alone, and the snapshots would match. The second is the edit buffer. Column goes through RecordValue, which reads stored records, while a refused SetValue can only do its damage in the record being edited. Several error rows call SetValue on szin in edit state, and that is exactly where the snapshot does not look.

The row that assigns the text 12a to szin shows this. After Fill(2) and MoveNext the current record is r2, and its setup starts an edit. The snapshot is then state 2 for dsEdit, record number 2 and the text r1,r2. Suppose SetValue reset the pending szin to null before raising the conversion error. The second snapshot would have the same three strings, and the row would pass with the value lost.

Reading the pending values is not enough by itself, because of the records that Fill makes. It assigns only fontname, so szin starts out null in each record. A wrong reset to null would turn null into null, and even a snapshot of the whole buffer would see no difference. The fixture therefore needs a real number in szin. I give record i the value 10 * i, so r2 holds 20, and the same faulty SetValue would turn int(20) into null within the snapshot.

I make that change in Fill instead of building special records in errors(), because failingPostKeepsPendingValues fills its table the same way and needs distinguishable szin values too. Fill has other users among the tests. The additional value affects neither fontname nor the automatic az numbers, so I expect their results to stay the same, though any test that relies on a null szin after Fill would have to be checked.

For the stored side I use a small helper that walks the records in their current order and turns each one into a string through ValueText. RecordValues already returns all values of a record at a position, so no list of field names has to be maintained. ValueText also separates null from an empty string, because it writes null for one and str() for the other. Calling Column once per field would do the same work less directly, and it would print a null and the text null alike.

For the pending side a second helper reads each field's Value, which gives the record being edited while an edit or insert is open. It answers "none" in any other state. That matters because some rows run on a closed table, and one runs on an open table with no records, where reading a current record is at best meaningless. The guard keeps those rows independent of what the table does there.

The snapshot then becomes the state, the record number, the pending record and one entry per stored record, with "closed" still standing in for the records of an inactive table. An open, empty table contributes no record entries, so it remains distinct from a closed one. Keeping records as separate entries should also make a mismatch easier to locate than one long string, since QCOMPARE on string lists reports the first differing index. I leave Modified() out, because nothing I know of the table fixes what a refused assignment does to that flag.

The existing rows that assign invalid integers start from an untouched edit, where the buffer equals the stored record. A fault that put the stored value back instead of keeping the user's newer one would still escape there. I therefore want two more rows in which szin is already pending as 7 when 12a arrives, one after Edit and one after Insert. In the edit row, a fall back to the stored 20 now differs from int(7). In the insert row, losing the 7 differs as well, and so would an unexpected exit from insert state.

failingPostKeepsPendingValues has the same weakness in another form. Its comment says that the stored records stay unchanged, yet only their fontname values are compared. I take the stored records before Insert or Edit and the pending record just before the failing Post, and compare both afterwards. Taking the first one that early means that it also covers anything that starting the edit or assigning values might write into a stored record. The direct checks on q and 5 stay, because they state the expected values literally.

The end of that test is also incomplete. Once a working comparison is back, Post succeeds and only the order of the fontname values and the record number are checked, so a Post that stored q but dropped the pending 5 would pass. With the new fixture the szin column should read 5, 10, 20, 30 after the insert. After the edit it should read 5, 10, 30, because q replaces r2 and its 20. Literal numbers suit this check, since they show that the value arrived and that it travelled with its record.

All of this concerns what the tests can observe, and no expectation is loosened. The stricter comparisons should hold for the table as it is: a conversion error is raised by the field's conversion, probably before anything is assigned, and the header describes the insertion step as keeping the record when it throws. The comments that describe the snapshot and the fixture have to follow, so that they claim exactly what is compared.

@@ -3,8 +3,9 @@
  * text comparison, opens the table and exposes the added-records counter. Most slots build a fresh
  * table, fill it with records r1..rN and run a TableOp script from their data rows. They then
  * check state, record number, the current record and the fontname column. Failures are compared as
- * "class | message" strings from FailureOf. errors() also compares a snapshot taken before and
- * after, so a throwing call must change nothing.
+ * "class | message" strings from FailureOf. errors() also compares a snapshot of the state, the
+ * record number, the pending values and all stored values taken before and after, so a throwing
+ * call must change none of them.
  */
 #include "table_test_support.h"
 
@@ -35,11 +36,36 @@
     void SetRecordsAdded(std::int64_t count) { m_recordsAdded = count; }
 };
 
-// Records with fontname r1..rN (az 0..N-1); the first one is current.
+// All values of every stored record in the current order, one string per record.
+QStringList StoredRecords(const TqorMemTable& table)
+{
+    QStringList records;
+    for (int i = 0; i < table.CountRecords(); ++i) {
+        QStringList values;
+        for (const TValue& value : table.RecordValues(i))
+            values << ValueText(value);
+        records << values.join(',');
+    }
+    return records;
+}
+
+// All values of the record being edited or inserted; "none" in the other states.
+QString PendingRecord(const TqorMemTable& table)
+{
+    if (table.State() != dsEdit && table.State() != dsInsert)
+        return "none";
+    QStringList values;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        values << ValueText(table.Fields(i).Value());
+    return values.join(',');
+}
+
+// Records with fontname r1..rN and szin 10, 20.. (az 0..N-1); the first one is current. szin is
+// not null, so that a value wrongly cleared shows.
 void Fill(TqorMemTable& table, int count)
 {
     for (int i = 1; i <= count; ++i)
-        AddRecord(table, {{"fontname", "r" + std::to_string(i)}});
+        AddRecord(table, {{"fontname", "r" + std::to_string(i)}, {"szin", 10 * i}});
     table.MoveFirst();
 }
 
@@ -753,6 +779,20 @@
     }) << op([](NotesTable& t) {
         t.SetValue("szin", Text("piros"));
     }) << "EDatabaseError | 'piros' is not a valid integer value for field 'Szín'";
+    // The refused text must leave the 7 already pending in the field, neither clearing it nor
+    // bringing back the stored value.
+    QTest::newRow("not an integer, over a pending change") << op([](NotesTable& t) {
+        t.Edit();
+        t.SetValue("szin", Int(7));
+    }) << op([](NotesTable& t) {
+        t.SetValue("szin", Text("12a"));
+    }) << "EDatabaseError | '12a' is not a valid integer value for field 'szin'";
+    QTest::newRow("not an integer, in a new record") << op([](NotesTable& t) {
+        t.Insert();
+        t.SetValue("szin", Int(7));
+    }) << op([](NotesTable& t) {
+        t.SetValue("szin", Text("12a"));
+    }) << "EDatabaseError | '12a' is not a valid integer value for field 'szin'";
     QTest::newRow("search for a text that is not an integer")
         << none << op([](NotesTable& t) { t.FindByValue("az", Text("egy")); })
         << "EDatabaseError | 'egy' is not a valid integer value for field 'az'";
@@ -793,12 +833,14 @@
     Fill(table, 2);
     table.MoveNext();
     setup(table);
-    // A closed table has no column, so the snapshot records "closed" instead. Equal snapshots
-    // before and after prove that a throwing call left state, record number and records as they
-    // were.
+    // A closed table has no records to list, so the snapshot records "closed" instead. Equal
+    // snapshots before and after prove that a throwing call left state, record number, the
+    // pending values and all stored values as they were.
     const auto snapshot = [&table] {
-        return QStringList{QString::number(table.State()), QString::number(table.RecordNumber()),
-                           table.Active() ? Column(table, "fontname").join(',') : "closed"};
+        QStringList result{QString::number(table.State()), QString::number(table.RecordNumber()),
+                           PendingRecord(table)};
+        result << (table.Active() ? StoredRecords(table) : QStringList{"closed"});
+        return result;
     };
     const QStringList before = snapshot();
 
@@ -828,17 +870,22 @@
     GoTo(table, 2);
     table.SetTextCompare([](std::string_view, std::string_view, bool) { return std::nullopt; });
 
+    // Taken before Insert or Edit, so that it holds the records as the sort left them.
+    const QStringList stored = StoredRecords(table);
     insert ? table.Insert() : table.Edit();
     table.SetValue("fontname", Text("q"));
     table.SetValue("szin", Int(5));
+    const QString pending = PendingRecord(table);
     QCOMPARE(FailureOf([&] { table.Post(); }), QString("EMemTableInvalidLocale | Invalid locale."));
 
-    // The failed Post keeps the edit or insert state and both pending values, and the stored
-    // records stay unchanged.
+    // The failed Post keeps the edit or insert state and all pending values, and the stored
+    // records stay unchanged in every field.
     QCOMPARE(table.State(), insert ? dsInsert : dsEdit);
     QCOMPARE(CurrentText(table, "fontname"), QString("q"));
     QCOMPARE(CurrentText(table, "szin"), QString("5"));
+    QCOMPARE(PendingRecord(table), pending);
     QCOMPARE(Column(table, "fontname"), QStringList({"r1", "r2", "r3"}));
+    QCOMPARE(StoredRecords(table), stored);
 
     // With a working comparison the same pending values post. q sorts before r1, so the record
     // becomes first: as a fourth record when inserted, or in place of r2 when edited.
@@ -846,6 +893,9 @@
     table.Post();
     QCOMPARE(Column(table, "fontname"),
              insert ? QStringList({"q", "r1", "r2", "r3"}) : QStringList({"q", "r1", "r3"}));
+    // The pending szin is stored with q, and the other records keep their own.
+    QCOMPARE(Column(table, "szin"),
+             insert ? QStringList({"5", "10", "20", "30"}) : QStringList({"5", "10", "30"}));
     QCOMPARE(table.RecordNumber(), 1);
 }
 
